When the fuzz harness accepts a vote table, it chooses the election types built on it and runs a tally or an allocation. It then looks only at the message texts, so a wrong winner, or a candidate list that disagrees with its own total, passes as long as nothing crashes. After each accepted choice the candidate list should fit the working election, and so should the winners of the single-member tally and of the plain allocation. A refused choice should show a message and leave the chosen type as it was. Any violation should stop the run like other broken rules.

The last stage of a vote table run is use_loaded_votes. For each election type it sets the two parameter texts, calls choose_election_type, confirms that TY equals e, and then calls either tally_single_member or run_allocation_method. After the loop it calls check_boxes. So the whole stage verifies one integer and the message texts. The winners are computed and then dropped.

That is a weak end for a harness whose purpose is to stop at the first broken rule. A tally that writes a position outside its district does not crash by itself. It only becomes an out-of-range index later, in whatever reads the record, and nothing here reads it. A sanitizer would not help either, because storing a wrong number in a valid field is a legal write.

The program does state rules that I can hold it to. In the single-member tally, a district's elected[t] is either a position among its candidates or kNoWinner, which is -1. kNoWinner means the district has no candidates or every result of that tally type is 0 or less. The candidate list is built in prefecture, district, position order, and total_candidates for the type is set to the number of records made. In the plain allocation, a district's candidates take its seats, so it cannot have more winners than seats.

I turn these into three check functions placed after check_totals, because they have the same form: they walk an ElectionData and call QUORIX_FUZZ_CHECK. The alternative is to compute the tally a second time in the harness and compare everything. For cooperation and Borda that would copy the rules of the code under test, rounding included, and each change there would have to be made twice. Simple properties that any correct result satisfies are cheaper and stay valid.

The plain tally type is the exception, since its result can be confirmed without copying any logic. The winner's votes have to equal the largest vote count in the district. I compare the vote counts and not the positions, so the check does not decide how a tie is broken. With two candidates at 200 votes each, position 0 and position 1 both pass.

Take a district whose three candidates have 120, 300 and 45 votes. Under the present lines, a tally that records position 0 as the plain winner goes through, and so does one that records 7. With check_tally_winners, most is 300. Position 0 fails because 120 is not 300, and 7 fails the range test because candidates is 3. Only position 1 passes.

A fuzzer is also likely to reach a district where all three candidates have 0 votes. There most stays 0, and no tally type can produce a positive result from it, because pooling zeros and weighting zeros both give zero. Every one of the five slots therefore has to be kNoWinner. At present a 0 in such a slot, naming the first candidate as the winner of nothing, is never seen. A district without candidates is handled by the same lines, since no position is below 0 candidates.

I do not demand the reverse for the other four types. When a district has votes, the plain type must have a winner, and I check that. For the types with Borda points I only require a valid position or kNoWinner, because a stronger demand would rest on how small weighted values are rounded. Leaving that out costs little, and the check cannot then reject a correct tally.

The candidate list check starts from the records, not from the working tables. Two types can be chosen one after the other in the same session, and I cannot assume that district slots beyond those in use are emptied in between. If I walked all slots and demanded one record for each candidate found, leftover counts could cause a false failure. Starting from a record, I check that its prefecture, district and position name a real working candidate, and that its place comes after the previous record's. Strictly growing places also exclude duplicates.

For the allocation I count the records whose elected[0] is not zero per working district and compare the count with the seats. With 3 seats and 5 candidates, four plain winners pass today and would fail now, as 4 is more than 3. I test for at most the seats and not for equality, because a district can have fewer candidates than seats. If the method does not run at all, the records probably keep their zeros and the check passes trivially. Slot 2, the method actually asked for, works by party first, so a limit per district need not hold there and I leave it out.

The refusal path deserves a rule too. choose_election_type promises that on refusal a message has been shown and nothing has changed, yet the present code simply continues. A silent refusal would go unnoticed, because check_boxes only looks at boxes that exist. I record TY and the number of boxes before the call. When it is refused, there must be more boxes and the same TY. If type 1 is refused after type 0 was accepted, TY must therefore still be 0.

The order of the calls matters. The list is checked immediately after the choice, before any tally, so a bad list is reported as such and not as a strange count of winners. It also makes check_plain_allocation safe, because that function indexes its counters with the prefecture and district of each record, and both have been verified by then. The tally check tests the size of district_stats before it indexes the records.

The support needed is small. std::max needs the algorithm header, and I include vector directly because the counters use it. No declaration that another target relies on changes, so the vote table targets gain the checks through run_table_load without any change of their own. The comment above use_loaded_votes and the description at the top of the file have to mention the results, since both now promise more.

The inputs worth keeping as replay cases are a vote table with a district of zeros, one with a tie for first place, and a shipped table unchanged, which should pass every new check. The point I would verify first is that types 1 and 2 build their list after any merging or consolidation, because the count and position checks depend on it. The stated rule that the list and the count always agree does not say when the list is built.

@@ -3,15 +3,18 @@
  * run loads the shipped tables into a fresh session, points the dialog at the input folder and
  * loads the input over them. A refused input ends there, once the old state has been compared; an
  * accepted one is saved, read into a second session and compared, and vote tables then go on to an
- * election choice and a tally. The folder of the process is shared by all runs and overwritten by
+ * election choice and a tally, whose winners have to fit the working election. The folder of the
+ * process is shared by all runs and overwritten by
  * each, while sessions are made anew, so no table state passes from one input to the next.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/dialog_runs.h"
 #include "app/quorix_dlg.h"
@@ -259,6 +262,74 @@
     }
 }
 
+// The candidate list that choosing type e built: as many records as the total says, each naming a
+// candidate of the working election, in prefecture, district, position order.
+void check_candidate_list(const ElectionData& ed, int e)
+{
+    QUORIX_FUZZ_CHECK(static_cast<int64_t>(ed.candidate_list.size()) == ed.total_candidates[e]);
+    const int64_t districts = ed.work_districts.districts();
+    const int64_t positions = ed.work_candidates.candidates();
+    // The walk goes over the records and not over the working tables, whose slots beyond the
+    // districts in use may still hold the type chosen before.
+    int64_t last = -1;
+    for (const CandidateRecord& record : ed.candidate_list) {
+        const int k = record.prefecture, d = record.district, c = record.position;
+        QUORIX_FUZZ_CHECK(k >= 0 && k < kPrefectures);
+        QUORIX_FUZZ_CHECK(d >= 0 && d < districts);
+        QUORIX_FUZZ_CHECK(c >= 0 && c < positions && c < ed.work_districts[k][d].candidates);
+        // Strictly growing places exclude a candidate listed twice as well as a wrong order.
+        const int64_t place = (k * districts + d) * positions + c;
+        QUORIX_FUZZ_CHECK(place > last);
+        last = place;
+    }
+}
+
+// The winners of all five tally types of the single-member election: each is a position among the
+// candidates of its district or kNoWinner.
+void check_tally_winners(const ElectionData& ed)
+{
+    for (int k = 0; k < kPrefectures; ++k) {
+        const std::vector<StatsRecord>& records = ed.district_stats[k];
+        QUORIX_FUZZ_CHECK(records.size() >= static_cast<size_t>(sd_districts(k)));
+        for (int d = 0; d < sd_districts(k); ++d) {
+            const StatsRecord& record = records[static_cast<size_t>(d)];
+            const int32_t candidates = ed.work_districts[k][d].candidates;
+            int32_t most = 0;
+            for (int c = 0; c < candidates; ++c)
+                most = std::max(most, ed.work_candidates[k][d][c].votes);
+            for (int t = 0; t < kTallyTypes; ++t) {
+                const int32_t winner = record.elected[t];
+                QUORIX_FUZZ_CHECK(winner == kNoWinner || (winner >= 0 && winner < candidates));
+                // Without a single vote no tally type has a positive result.
+                QUORIX_FUZZ_CHECK(most > 0 || winner == kNoWinner);
+            }
+            // The plain type elects by the votes themselves. Comparing votes and not positions
+            // leaves open which of two equal candidates wins.
+            if (most > 0) {
+                const int32_t plain = record.elected[0];
+                QUORIX_FUZZ_CHECK(plain != kNoWinner && ed.work_candidates[k][d][plain].votes == most);
+            }
+        }
+    }
+}
+
+// The plain allocation (slot 0) gives no working district more winners than it has seats; fewer are
+// possible where candidates are missing. The list must have passed check_candidate_list, since its
+// records are used as indices here.
+void check_plain_allocation(const ElectionData& ed)
+{
+    const int districts = ed.work_districts.districts();
+    std::vector<int32_t> winners(static_cast<size_t>(kPrefectures * districts));
+    for (const CandidateRecord& record : ed.candidate_list) {
+        if (record.elected[0] != 0)
+            ++winners[static_cast<size_t>(record.prefecture * districts + record.district)];
+    }
+    for (int k = 0; k < kPrefectures; ++k) {
+        for (int d = 0; d < districts; ++d)
+            QUORIX_FUZZ_CHECK(winners[static_cast<size_t>(k * districts + d)] <= ed.work_districts[k][d].seats);
+    }
+}
+
 // Compares field by field and only the slots in use, because the two tables belong to different
 // sessions. For vote tables the counts of a bound the walk, which works since both sessions loaded
 // the same shipped district table.
@@ -345,7 +416,8 @@
 
 // A vote table that loaded is used: the election types built on it are
 // chosen and their first tally or allocation runs (fast mode, default
-// parameters). Whatever the file held, this ends with messages at most.
+// parameters). Whatever the file held, this ends with messages at most, and
+// the candidate list and the winners it leaves fit the working election.
 void use_loaded_votes(Table table, Session& s)
 {
     CQuorixDlg& dlg = *s.dlg;
@@ -361,15 +433,25 @@
         // as the first.
         s.win.set_text(ctl::YrField, "2.5");
         s.win.set_text(ctl::Param, "1");
-        // A refusal is a valid outcome for odd vote data; its message is still checked after the
-        // loop.
-        if (choose_election_type(dlg, e) != 0)
-            continue; // refused with a message
+        // A refusal is a valid outcome for odd vote data, but it has to show a message and keep
+        // the type chosen before. The text of the message is checked after the loop.
+        const int32_t type_before = s.ed().TY;
+        const size_t boxes_before = s.win.boxes.size();
+        if (choose_election_type(dlg, e) != 0) {
+            QUORIX_FUZZ_CHECK(s.win.boxes.size() > boxes_before);
+            QUORIX_FUZZ_CHECK(s.ed().TY == type_before);
+            continue;
+        }
         QUORIX_FUZZ_CHECK(s.ed().TY == e);
-        if (e == 0)
+        // Before the tally, so that a bad list is not reported as a wrong count of winners.
+        check_candidate_list(dlg.ed, e);
+        if (e == 0) {
             tally_single_member(dlg.ed, kTallyTypes - 1);
-        else
+            check_tally_winners(dlg.ed);
+        } else {
             run_allocation_method(dlg, 2);
+            check_plain_allocation(dlg.ed);
+        }
     }
     check_boxes(s.win);
 }
